Simplify the chassis picture code without changing what it reports. Today the rule that sensor data, FRU records and sync completion only count while monitoring is on is repeated in three message branches. The two health rollups are the same loop written twice, and the sensor and FRU lookups spell out the same find-or-null steps. ApplySensor also mixes copying message fields with detecting changes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must get the same results, changes and ordering as now.

Picture::Apply handles each message type in its own branch, and three of those branches ask the same question. The SensorData branch wraps its call in monitoring(), the FruByNumber branch wraps its assignment in monitoring(), and the DataSyncComplete branch assigns monitoring() to synced_. The comment about stale news stands only in the sensor branch, although the same rule decides what happens to FRU records. A reader has to compare three differently shaped pieces of code to see that they express one rule.

The two Rollup overloads have a similar problem. Both start from Health::Unknown, walk sensors_, and combine SensorHealth of each sensor using Worse. The only difference is that the second overload first compares key.first with the requested kind. The comment above the second overload even says that it is the same fold, which is a sign that the code should say so itself.

Find and Fru repeat each other on a smaller scale. Each one calls find on a map, compares the iterator with end(), and returns either nullptr or the address of the stored value. ApplySensor does a third lookup of this kind in last_, but keeps the iterator. It therefore has to write last->second.second for the old state and last->second.first for the old health, where one of the two "second" names belongs to the map entry and the other to the stored pair.

ApplySensor also begins with a run of plain field copies from ktzclient::SensorData into Sensor. These copies have nothing to do with the interesting part of the function, which compares the new health and state with the remembered ones. I want the conversion to have a name, so that the function body goes from the type check straight to the key, the health and the state.

The helpers belong in the anonymous namespace next to Clip. They need no access to private members if the maps are passed as arguments, so the Picture class declaration can stay as it is. New private member functions would force a header change for something that only this source file uses, and the public functions keep their signatures in any case.

For the lookups I use a small template, Lookup, which takes a map and a key and returns a pointer to the mapped value or null. The key parameter is written as the map's own key_type, so the compiler deduces the map type from the first argument only. Find can therefore still pass the braced pair of kind and number. In ApplySensor the result points at the remembered pair, so the comparisons become last->second for the state and last->first for the health.

That pointer refers to an entry inside last_, so I have to consider how long it is used. It is read only in the two comparisons, and nothing between the lookup and those comparisons modifies last_. Its lifetime requirement is the same as that of the iterator it replaces. A first sighting gives a null pointer, the block is skipped, and no change is reported, just as happens today when find returns end().

For the rollups I use WorstHealth, which takes the sensor map and a predicate on the kind. The overall rollup passes a predicate that accepts every kind, and the other overload passes one that compares with its argument. I considered building Rollup() from four calls of Rollup(kind), but that would add a list of kinds that somebody must keep complete. If the list missed a kind, the chassis health would silently ignore its sensors, whereas walking the whole map has no such risk.

As an example, take a fan with health OK, a power supply with health Critical and a temperature sensor with health Unknown. The present Rollup() folds all three and returns Critical, while Rollup(SensorKind::Fan) folds only the fan and returns OK. WorstHealth visits the same entries in the same order and gives the same two answers. With no matching sensor, both versions return the starting value, Health::Unknown. The thermal and power routes combine two per-kind rollups with Worse, so they depend on that neutral value.

In Apply I put the branches that do not depend on monitoring first, which are the setting and the log event. A single !monitoring() branch follows and returns, and the branches for sensor data, FRU records and sync completion come after it with no check of their own. Moving the log event ahead is necessary, because log events are recorded whatever the setting is. Each message body holds exactly one alternative, so the order of the type tests cannot change which handler a message reaches.

One case needs care. A DataSyncComplete that arrives while monitoring is off currently assigns false to synced_, whereas the new code returns without touching it. The outcome is equal only if synced_ is already false whenever monitoring() is false. The setting branch calls ClearSensors() when the new value switches monitoring off, and that function should reset synced_. I still have to check that it does, and that losing the connection goes through the same reset. The comment in the new branch states this dependency, because it is the one thing a later change could break.

Take a message sequence of setting 0, then sensor data for fan 1, then DataSyncComplete. Because monitoring() is true only for the settings 1 and 2, the present code skips the sensor and assigns false to synced_. The new code returns at the shared check for both messages, so there is no sensor, no reported change, and synced_ remains false. With setting 1 instead, both versions pass the fan to ApplySensor and then set synced_ to true.

The conversion helper, ToSensor, casts d.type to SensorKind without checking it. The range check therefore has to stay in ApplySensor ahead of the call, and its comment must say where the cast now happens. A message with type 5 is still dropped before any conversion, and type 4 is still accepted as redundancy. The name is still passed through Clip with kMaxNameBytes, so a 70-byte name is kept as its first 64 bytes.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are sensor, FRU and sync messages before any setting and after monitoring is switched off, a log event in both of those situations, and a sync completion after monitoring is switched on again. A second sighting with a different state and health should report the State change before the Health change, and a health that becomes Unknown should not be reported. Both rollups deserve a case with mixed kinds and a case with no sensors, and Find and Fru need one present key and one missing key each.

@@ -15,117 +15,34 @@
     return s.size() <= max ? s : s.substr(0, max);
 }
 
-} // namespace
-
-Health SensorHealth(const Sensor& s)
-{
-    // An absent sensor reports Unknown whatever status byte it carries.
-    if (SensorState(s) == State::Absent)
-    {
-        return Health::Unknown;
-    }
-    switch (s.status)
-    {
-    case 1: return Health::OK;
-    case 2: return Health::Warning;
-    case 3: return Health::Critical;
-    default: return Health::Unknown;
-    }
-}
-
-State SensorState(const Sensor& s)
-{
-    switch (s.kind)
-    {
-    // Redundancy presence has three states: 1 is Enabled, 0 is Disabled, and any other value is
-    // UnavailableOffline.
-    case SensorKind::Redundancy:
-        return s.presence == 1   ? State::Enabled
-               : s.presence == 0 ? State::Disabled
-                                 : State::UnavailableOffline;
-    // Other kinds only tell presence 0 (Absent) from anything else (Enabled).
-    default: return s.presence == 0 ? State::Absent : State::Enabled;
-    }
-}
-
-void Picture::Connected()
-{
-    ++version_;
-    connected_ = true;
-}
-
-void Picture::Disconnected()
-{
-    ++version_;
-    connected_ = false;
-    // The setting is forgotten too, so monitoring() stays false until the daemon sends a setting
-    // again after reconnecting.
-    hasSetting_ = false;
-    setting_ = 0;
-    // last_ is kept, so a health or state change that happened while disconnected is still
-    // reported once the sensor returns.
-    ClearSensors();
-}
-
-void Picture::ClearSensors()
-{
-    sensors_.clear();
-    frus_.clear();
-    // After a clear, the picture is incomplete until the next DataSyncComplete arrives while
-    // monitoring.
-    synced_ = false;
-}
-
-void Picture::Apply(const ktzclient::Message& msg, int64_t wallMs, std::vector<Change>* changes)
-{
-    // Bumped for every message, including ones ignored below.
-    ++version_;
-    if (const auto* k = std::get_if<ktzclient::KtzSetting>(&msg.body))
-    {
-        hasSetting_ = true;
-        setting_ = k->value;
-        // A setting that switches monitoring off, meaning any value but 1 or 2, drops the sensors
-        // and FRU records. The remembered last values survive.
-        if (!monitoring())
-        {
-            ClearSensors();
-        }
-    }
-    else if (const auto* s = std::get_if<ktzclient::SensorData>(&msg.body))
-    {
-        // Data that arrives while monitoring is off is stale news.
-        if (monitoring())
-        {
-            ApplySensor(*s, changes);
-        }
-    }
-    else if (const auto* f = std::get_if<ktzclient::FruByNumber>(&msg.body))
-    {
-        if (monitoring())
-        {
-            frus_[f->bay] = ktzfru::ReadFru(f->data.data(), f->data.size());
-        }
-    }
-    else if (std::holds_alternative<ktzclient::DataSyncComplete>(msg.body))
-    {
-        // A DataSyncComplete received while monitoring is off leaves synced_ false.
-        synced_ = monitoring();
-    }
-    else if (const auto* e = std::get_if<ktzclient::LogEvent>(&msg.body))
-    {
-        // Log events are recorded whatever the setting and connection state.
-        ApplyLogEvent(*e, wallMs, changes);
-    }
-}
-
-void Picture::ApplySensor(const ktzclient::SensorData& d, std::vector<Change>* changes)
-{
-    // Types outside the fan to power-redundancy range are dropped, so the cast below only sees
-    // types within it.
-    if (d.type < KTZMON_SENSOR_TYPE_FAN || d.type > KTZMON_SENSOR_TYPE_PWR_RED)
-    {
-        return;
-    }
+// The value the map holds under key, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Folds the health of every sensor whose kind wanted() accepts with Worse. The fold starts from
+// Unknown, so with no such sensor the result stays Unknown.
+template <typename Wanted>
+Health WorstHealth(const std::map<SensorKey, Sensor>& sensors, Wanted wanted)
+{
+    Health h = Health::Unknown;
+    for (const auto& [key, s] : sensors)
+    {
+        if (wanted(key.first))
+        {
+            h = Worse(h, SensorHealth(s));
+        }
+    }
+    return h;
+}
+
+// The sensor as the picture keeps it. The caller has checked that d.type is a SensorKind value,
+// since the cast does not.
+Sensor ToSensor(const ktzclient::SensorData& d)
+{
     Sensor s;
     s.kind = static_cast<SensorKind>(d.type);
     s.number = d.number;
@@ -137,22 +54,136 @@
     s.lnc = d.lncThreshold;
     s.lc = d.lcThreshold;
     s.name = Clip(d.name, kMaxNameBytes);
+    return s;
+}
+
+} // namespace
+
+Health SensorHealth(const Sensor& s)
+{
+    // An absent sensor reports Unknown whatever status byte it carries.
+    if (SensorState(s) == State::Absent)
+    {
+        return Health::Unknown;
+    }
+    switch (s.status)
+    {
+    case 1: return Health::OK;
+    case 2: return Health::Warning;
+    case 3: return Health::Critical;
+    default: return Health::Unknown;
+    }
+}
+
+State SensorState(const Sensor& s)
+{
+    switch (s.kind)
+    {
+    // Redundancy presence has three states: 1 is Enabled, 0 is Disabled, and any other value is
+    // UnavailableOffline.
+    case SensorKind::Redundancy:
+        return s.presence == 1   ? State::Enabled
+               : s.presence == 0 ? State::Disabled
+                                 : State::UnavailableOffline;
+    // Other kinds only tell presence 0 (Absent) from anything else (Enabled).
+    default: return s.presence == 0 ? State::Absent : State::Enabled;
+    }
+}
+
+void Picture::Connected()
+{
+    ++version_;
+    connected_ = true;
+}
+
+void Picture::Disconnected()
+{
+    ++version_;
+    connected_ = false;
+    // The setting is forgotten too, so monitoring() stays false until the daemon sends a setting
+    // again after reconnecting.
+    hasSetting_ = false;
+    setting_ = 0;
+    // last_ is kept, so a health or state change that happened while disconnected is still
+    // reported once the sensor returns.
+    ClearSensors();
+}
+
+void Picture::ClearSensors()
+{
+    sensors_.clear();
+    frus_.clear();
+    // After a clear, the picture is incomplete until the next DataSyncComplete arrives while
+    // monitoring.
+    synced_ = false;
+}
+
+void Picture::Apply(const ktzclient::Message& msg, int64_t wallMs, std::vector<Change>* changes)
+{
+    // Bumped for every message, including ones ignored below.
+    ++version_;
+    if (const auto* k = std::get_if<ktzclient::KtzSetting>(&msg.body))
+    {
+        hasSetting_ = true;
+        setting_ = k->value;
+        // A setting that switches monitoring off, meaning any value but 1 or 2, drops the sensors
+        // and FRU records. The remembered last values survive.
+        if (!monitoring())
+        {
+            ClearSensors();
+        }
+    }
+    else if (const auto* e = std::get_if<ktzclient::LogEvent>(&msg.body))
+    {
+        // Log events are recorded whatever the setting and connection state.
+        ApplyLogEvent(*e, wallMs, changes);
+    }
+    else if (!monitoring())
+    {
+        // Everything below is stale news when it arrives while monitoring is off. synced_ is
+        // already false then: it starts false, and ClearSensors resets it whenever monitoring
+        // goes off.
+        return;
+    }
+    else if (const auto* s = std::get_if<ktzclient::SensorData>(&msg.body))
+    {
+        ApplySensor(*s, changes);
+    }
+    else if (const auto* f = std::get_if<ktzclient::FruByNumber>(&msg.body))
+    {
+        frus_[f->bay] = ktzfru::ReadFru(f->data.data(), f->data.size());
+    }
+    else if (std::holds_alternative<ktzclient::DataSyncComplete>(msg.body))
+    {
+        synced_ = true;
+    }
+}
+
+void Picture::ApplySensor(const ktzclient::SensorData& d, std::vector<Change>* changes)
+{
+    // Types outside the fan to power-redundancy range are dropped, so the cast in ToSensor only
+    // sees types within it.
+    if (d.type < KTZMON_SENSOR_TYPE_FAN || d.type > KTZMON_SENSOR_TYPE_PWR_RED)
+    {
+        return;
+    }
+    Sensor s = ToSensor(d);
     const SensorKey key{s.kind, s.number};
     const Health health = SensorHealth(s);
     const State state = SensorState(s);
 
     // A sensor's first sighting only records its health and state; changes are reported against a
     // remembered previous value.
-    const auto last = last_.find(key);
-    if (last != last_.end())
-    {
-        if (state != last->second.second)
+    const auto* last = Lookup(last_, key);
+    if (last != nullptr)
+    {
+        if (state != last->second)
         {
             changes->push_back({Change::Kind::State, key, health, state, 0});
         }
         // A health that becomes Unknown is not reported, but it is remembered. For example, OK
         // then Unknown then OK reports one Health change, to OK.
-        if (health != last->second.first && health != Health::Unknown)
+        if (health != last->first && health != Health::Unknown)
         {
             changes->push_back({Change::Kind::Health, key, health, state, 0});
         }
@@ -196,14 +227,12 @@
 
 const Sensor* Picture::Find(SensorKind kind, uint8_t number) const
 {
-    const auto it = sensors_.find({kind, number});
-    return it == sensors_.end() ? nullptr : &it->second;
+    return Lookup(sensors_, {kind, number});
 }
 
 const ktzfru::FruRecord* Picture::Fru(uint8_t bay) const
 {
-    const auto it = frus_.find(bay);
-    return it == frus_.end() ? nullptr : &it->second;
+    return Lookup(frus_, bay);
 }
 
 const LogRecord* Picture::FindLog(uint64_t id) const
@@ -229,28 +258,13 @@
 
 Health Picture::Rollup() const
 {
-    // Starts from Unknown and folds in every sensor's health with Worse; with no sensors the
-    // result stays Unknown.
-    Health h = Health::Unknown;
-    for (const auto& [key, s] : sensors_)
-    {
-        h = Worse(h, SensorHealth(s));
-    }
-    return h;
+    return WorstHealth(sensors_, [](SensorKind) { return true; });
 }
 
 // Same fold as the overall rollup, restricted to sensors of one kind.
 Health Picture::Rollup(SensorKind kind) const
 {
-    Health h = Health::Unknown;
-    for (const auto& [key, s] : sensors_)
-    {
-        if (key.first == kind)
-        {
-            h = Worse(h, SensorHealth(s));
-        }
-    }
-    return h;
+    return WorstHealth(sensors_, [kind](SensorKind k) { return k == kind; });
 }
 
 } // namespace ktzredfish
